The sky tests follow a shared sky through each way out of a play, but the sky of the day is only autoplayed once. Its quit, back, next and retry go unchecked, and so does its free answer. For a shared sky, the way-out test says where the player lands but not which stars are kept. Test plays from the editor are checked only for coming back with their draft. Please cover these endings for both kinds of sky and for test plays, along with how kept stars are stored and read, so a regression shows up here.

The test for the ways out of a sky loops over six `WayOut` values, and each pass launches with `--sky` and `kCode`. It checks that `LevelMap` is found, or for `Retry` that a play titled "SKY" runs and can be won, and that `mapKeys()` is unchanged. Nothing in the loop launches `--daily`, so a day's sky that went to the wrong scene on quit, or that retried as something else, would pass unnoticed.

The second gap is what an ending keeps. The loop never reads `skyBestStars`, and `mapKeys()` deliberately drops keys starting with "Sky", so comparing it with `before` says nothing about a sky's own stars. If leaving by the back key stored stars, or a later unfinished play lowered them, the loop would still succeed.

The free answer has the same one-sidedness. The test opens `GameShare` in a shared sky, expects a price of 0 and the word "Free", buys the answer and checks that nothing is written or reported. `PlayOrigin::answerFree` promises this for any sky, so the day's sky deserves the same check.

I want one description of a launched sky that every such test can walk through. `SkyStart` holds the arguments, the title, the key for the best stars and the `PlayOrigin::Kind`, and `skyStarts()` returns the shared sky and the sky of 2026-03-14. A parameterized gtest suite is the obvious alternative, but the file already loops with `SCOPED_TRACE` and `restart()`. Staying with that keeps the order of ways explicit, and the order matters here.

It matters because `restart()` keeps the store's values. In the new loop the two unfinished ways come first, while nothing is kept, so `best` is 0. The ways through the result screen follow and raise `best` to 3. I then list `BackKey` a second time: an unfinished play on a sky that already has three stars must leave them alone. Without the running `best`, the same way would need two different expectations.

Take the day's sky left by `BackKey`. Under the present lines that case never runs. Under the new ones the first visit expects `skyBestStars("SkyDaily:2026-03-14")` to be 0 and the map to be the running scene, and the visit at the end of the list expects 3 and the map again. For `Retry` the title must be "2026-03-14", where the shared sky still gives "SKY".

The value 3 for a win by dragging rests on the rings' answer places catching every hidden star. The day's autoplay test already expects the text "3" for this very sky, and the autoplayer probably moves the rings to the same answer places that `fieldAnswer()` reads. I therefore expect `solve()` to earn the same three stars, and I would rather pin the exact number than settle for a value above zero.

After `Retry` I also check that `isWon()` is false before solving again. That separates a new play from a finished field that merely carries the right title. The second result screen's `origin().kind()` must match the sky's kind, so a day's sky cannot quietly come back as a shared one.

A separate test looks at the moment between winning and leaving. `PlayOrigin::Sky::ended` is documented as told at the done button, so the stars should be kept while the result screen is still up. The way-out loop cannot show this, since it reads the store after the player has left. The same test expects 0 for the day's key right after the shared sky with the same level has been won, which pins down that the two keys are independent.

For the answer dialog I move the steps into `buyFreeAnswer()` and give the day's sky a test of its own instead of looping. The existing check wants the reports to be exactly "start" and "account". The recorded reports are not cleared by `restart()`, so a second launch in the same test would add to that list. Two tests keep the exact comparison for both skies. The day's autoplay test gains the same report check, because a sky reports no mission whichever option started it.

Test plays need a different expectation, since they always return to the editor. The present loop checks the screen and the three rings of the draft. I add that the status line reads "Solved with 3 stars: ready to share" exactly when the way goes through a won result, and that the map's keys and the reports stay as they were. The unfinished ways come first in that list too, so neither can inherit a solved state from an earlier play. Whether an unfinished play after a win keeps the solved state is left out, because nothing here settles it.

I compare the reports of the test plays with those recorded right after launch. The promise to pin there is that test plays add none, and the launch's own list is beside the point of that test.

The storage rule gets a small test without the game. Keeping 0 stars in a fresh store must write no entry, since 0 does not beat the best so far, while keeping 2 must store "2" and flush. Then I put stored text in place by hand: "three stars" and "99999999999" are not readable 32-bit numbers, so they read as 0, and "50" reads as 3. After unreadable text, a result of 1 must be kept again, so a damaged value does not block later progress.

No existing expectation is weakened. The shared sky keeps its title, its map destination, its replay and its untouched map keys, and its answer dialog goes through the same steps as before. `wins()` puts the split between unfinished ways and result ways in one place, so the two way-out loops cannot disagree about it. The opening comment also needs to mention the kept stars, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // --editor on the headless runner: the home page's set-up runs unseen, the
 // play follows every rule of the game scene, and none of it touches the
 // map's saved keys, the gems or the missions; its best stars go under the
-// sky's own key. Where each way out of a play leads, the free answer, the
+// sky's own key. Where each way out of a play leads and which stars it keeps,
+// for a shared sky, the sky of a day and a test play; the free answer, the
 // share text, and an editor session from an empty sky to a code that wins.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/label.h"
 #include "engine/local_date.h"
 #include "engine/texture.h"
+#include "game/play_origin.h"
 #include "map/level_map.h"
 #include "skies/civil_date.h"
 #include "skies/daily_sky.h"
@@ -57,6 +59,30 @@
     return "";
 }
 
+// Whether the play is won before it is left by `way`.
+bool wins(WayOut way) {
+    return way != WayOut::PauseQuit && way != WayOut::BackKey;
+}
+
+// The day whose sky kCode is.
+const std::string kDay = "2026-03-14";
+
+// A sky started from the command line, and what its play goes by.
+struct SkyStart {
+    std::vector<std::string> args;
+    std::string title;  // in the top bar
+    std::string key;    // of its best stars
+    PlayOrigin::Kind kind;
+};
+
+// The same level twice: as a friend's code and as the sky of its day.
+std::vector<SkyStart> skyStarts() {
+    return {
+        {{"--sky", kCode}, "SKY", skies::sharedSkyKey(kCode), PlayOrigin::Kind::SharedSky},
+        {{"--daily", kDay}, kDay, skies::dailySkyKey({2026, 3, 14}), PlayOrigin::Kind::DailySky},
+    };
+}
+
 class SkyModeTest : public SkyGameTest {
 protected:
     /// Where the play's answer puts its rings.
@@ -77,6 +103,24 @@
     GameOver* solve() {
         dragRings(fieldAnswer());
         return pressDone();
+    }
+
+    /// Opens the play's answer dialog, which must ask nothing, and takes the answer.
+    void buyFreeAnswer() {
+        run().tap({win().width - 30, win().height - 30});
+        run().stepSeconds(0.8f);
+        auto* dialog = dynamic_cast<GameShare*>(find<GameScene>()->getChildByTag(kAnswerDialogTag));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getPrice(), 0);
+        bool saysFree = false;
+        for (engine::Node* child : dialog->getChildByTag(kPanelTag)->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) saysFree |= label->getString() == "Free";
+        }
+        EXPECT_TRUE(saysFree);
+
+        run().tap({win().width / 2, win().height / 2 + 70});
+        run().step(2);
+        EXPECT_TRUE(field()->isShowAnswer());
     }
 
     /// Leaves the play by `way`; a way on the result screen wins the play first, its rings dragged to `answer`.
@@ -151,6 +195,8 @@
     EXPECT_EQ(mapKeys(), before);
     EXPECT_EQ(values().at("SkyDaily:2026-03-14"), "3");
     EXPECT_EQ(values().count(skies::sharedSkyKey(kCode)), 0u);
+    // No mission reported, as for a shared sky.
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"start", "account"}));
 
     // Without a date: today, as the device's clock and time zone say.
     restart();
@@ -163,42 +209,62 @@
 TEST_F(SkyModeTest, InASkyTheAnswerIsFreeAndBuyingItWritesNothing) {
     const engine::SettingsStore::Values before = mapKeys();
     launch({"--sky", kCode});
-    run().tap({win().width - 30, win().height - 30});
-    run().stepSeconds(0.8f);
-    auto* dialog = dynamic_cast<GameShare*>(find<GameScene>()->getChildByTag(kAnswerDialogTag));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getPrice(), 0);
-    bool saysFree = false;
-    for (engine::Node* child : dialog->getChildByTag(kPanelTag)->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) saysFree |= label->getString() == "Free";
-    }
-    EXPECT_TRUE(saysFree);
-
-    run().tap({win().width / 2, win().height / 2 + 70});
-    run().step(2);
-    EXPECT_TRUE(field()->isShowAnswer());
+    ASSERT_NO_FATAL_FAILURE(buyFreeAnswer());
     EXPECT_EQ(mapKeys(), before);
     EXPECT_EQ(reportKinds(), (std::vector<std::string>{"start", "account"}));
 }
 
+TEST_F(SkyModeTest, InTheSkyOfADayTheAnswerIsFreeToo) {
+    const engine::SettingsStore::Values before = mapKeys();
+    launch({"--daily", kDay});
+    ASSERT_NO_FATAL_FAILURE(buyFreeAnswer());
+    EXPECT_EQ(mapKeys(), before);
+    EXPECT_EQ(reportKinds(), (std::vector<std::string>{"start", "account"}));
+}
+
+TEST_F(SkyModeTest, AWonSkyKeepsItsStarsUnderItsOwnKeyBeforeTheResultIsLeft) {
+    for (const SkyStart& sky : skyStarts()) {
+        SCOPED_TRACE(sky.title);
+        restart();
+        launch(sky.args);
+        // The same level won as a shared sky counts nothing for the sky of the day.
+        EXPECT_EQ(skies::skyBestStars(sky.key), 0);
+        GameOver* result = solve();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->origin().kind(), sky.kind);
+        EXPECT_EQ(skies::skyBestStars(sky.key), 3);
+    }
+}
+
 TEST_F(SkyModeTest, EveryWayOutOfASkyGoesToTheMapAndRetryPlaysTheSkyAgain) {
     const engine::SettingsStore::Values before = mapKeys();
-    for (WayOut way :
-         {WayOut::PauseQuit, WayOut::BackKey, WayOut::Next, WayOut::Quit, WayOut::ResultBackKey, WayOut::Retry}) {
-        SCOPED_TRACE(nameOf(way));
-        restart();
-        launch({"--sky", kCode});
-        leave(way, fieldAnswer());
-        settle();
-        if (way != WayOut::Retry) {
-            EXPECT_NE(find<LevelMap>(), nullptr);
-        } else {
-            ASSERT_NE(field(), nullptr);
-            EXPECT_EQ(title(find<GameScene>()), "SKY");
-            // A play of its own: it wins and keeps its stars again.
-            EXPECT_NE(solve(), nullptr);
+    for (const SkyStart& sky : skyStarts()) {
+        SCOPED_TRACE(sky.title);
+        int best = 0;
+        // The unfinished plays come first, while no stars are kept; one more comes last, and must not lower them.
+        for (WayOut way : {WayOut::PauseQuit, WayOut::BackKey, WayOut::Next, WayOut::Quit, WayOut::ResultBackKey,
+                           WayOut::Retry, WayOut::BackKey}) {
+            SCOPED_TRACE(nameOf(way));
+            restart();
+            launch(sky.args);
+            leave(way, fieldAnswer());
+            settle();
+            if (wins(way)) best = 3;
+            EXPECT_EQ(skies::skyBestStars(sky.key), best);
+            if (way != WayOut::Retry) {
+                EXPECT_NE(find<LevelMap>(), nullptr);
+            } else {
+                ASSERT_NE(field(), nullptr);
+                EXPECT_EQ(title(find<GameScene>()), sky.title);
+                // A play of its own: it starts unwon, wins and keeps its stars again.
+                EXPECT_FALSE(field()->isWon());
+                GameOver* again = solve();
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->origin().kind(), sky.kind);
+                EXPECT_EQ(skies::skyBestStars(sky.key), best);
+            }
+            EXPECT_EQ(mapKeys(), before);
         }
-        EXPECT_EQ(mapKeys(), before);
     }
 }
 
@@ -237,7 +303,10 @@
 }
 
 TEST_F(SkyModeTest, EveryWayOutOfATestPlayGoesBackToTheEditor) {
+    const engine::SettingsStore::Values before = mapKeys();
+    const std::string solved = "Solved with 3 stars: ready to share";
     launch({"--editor"});
+    const std::vector<std::string> reported = reportKinds();
     makeSky();
     scramble();
     const std::vector<engine::Vec2> answer = editorAnswer();
@@ -250,6 +319,12 @@
         ASSERT_NE(screen(), nullptr);
         // The draft is where it was: the next way plays it again.
         EXPECT_EQ(screen()->editor().draft().rings.size(), 3u);
+        // Only a won play solves it; the unfinished ways come first, before any win.
+        const std::string status = screen()->status()->getString();
+        EXPECT_EQ(status == solved, wins(way)) << status;
+        // A test play is no play of the map either.
+        EXPECT_EQ(mapKeys(), before);
+        EXPECT_EQ(reportKinds(), reported);
     }
 }
 
@@ -288,6 +363,33 @@
     EXPECT_EQ(skyShareText("ABC"), resultShareText() + " ABC");
 }
 
+TEST(SkyProgress, WritesOnlyABetterResultAndReadsWhateverTheStoreHolds) {
+    engine::SettingsStore::setInstance(nullptr);
+    auto* store = dynamic_cast<engine::MemorySettingsStore*>(engine::SettingsStore::getInstance());
+    ASSERT_NE(store, nullptr);
+    const std::string key = skies::dailySkyKey({2026, 3, 14});
+
+    // No stars beat nothing: no entry is made.
+    skies::keepSkyBest(key, 0);
+    EXPECT_EQ(store->values().count(key), 0u);
+    const int flushes = store->flushCount();
+    skies::keepSkyBest(key, 2);
+    EXPECT_EQ(store->values().at(key), "2");
+    EXPECT_GT(store->flushCount(), flushes);
+
+    store->setStringForKey(key, "50");
+    EXPECT_EQ(skies::skyBestStars(key), 3);
+    // Text that is no 32-bit number reads as no stars, and the next result is kept over it.
+    for (const char* text : {"three stars", "99999999999"}) {
+        SCOPED_TRACE(text);
+        store->setStringForKey(key, text);
+        EXPECT_EQ(skies::skyBestStars(key), 0);
+        skies::keepSkyBest(key, 1);
+        EXPECT_EQ(skies::skyBestStars(key), 1);
+    }
+    engine::SettingsStore::setInstance(nullptr);
+}
+
 TEST(SkyProgress, KeepsTheBestStarsUnderKeysOfItsOwn) {
     engine::SettingsStore::setInstance(nullptr);
     // Stable on every build: the hash is of the code's bytes.
